When a check in the object layer tests fails, the output often does not say what went wrong. The lookup and group walking checks compare sets by pointer, so a mismatch prints two addresses and never which objects they are. A failed read of a test text does not show that text clearly. The fixture also collects reports silently, so notices and status lines that could explain a failure are lost. Failures should name the sets involved, show the text that could not be read and include the collected reports. Passing tests should stay quiet, and every check must remain as strict as today.

The checks in MembersListsAndReferences and GroupWalkingSurvivesMembershipLoops ask whether a function returns one particular set. They do this with EXPECT_EQ on two kxset pointers, which is the right question, because the object layer promises the very set from the table and not an equal copy. The weakness is in what a failure prints. GoogleTest knows nothing about kxset, so it prints the two expressions and the two addresses. The expressions say what was asked, but nothing says which object came back.

Take the first search in the group walking test, which expects kxobj_find(outer, obj("fwhost")) to be inner. Suppose the search stopped too early and returned outer. Today the output shows two hexadecimal addresses and the text "innermost group". The reader cannot tell whether the result was outer, some unrelated object or a set that is not in the table at all. Those are three quite different bugs, and separating them currently takes a debugger or a temporary print.

With the new check the same failure says that kxobj_find(outer, obj("fwhost")) gives 'outer' and that inner is 'inner', each with its type and address. The first guess about the cause is then possible from the log alone. When a search wrongly finds nothing, the result is described as "no set", so a null result reads differently from a wrong one. The extra text "innermost group" still follows, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

I put this into a predicate formatter, same_set, and not into a message streamed after each EXPECT_EQ. A streamed message would need the returned pointer, so each check would either call the function a second time or first store the result in a local variable. The formatter receives both values and both expression texts from one evaluation. Its condition is got == want on the pointers, which is exactly the identity that EXPECT_EQ tests, so no check becomes weaker.

Another option is a PrintTo overload for kxset pointers, which would improve EXPECT_EQ without touching the individual checks. GoogleTest finds such overloads by argument-dependent lookup, and kxset lives in the global namespace, so the overload would have to be there too. If another test source defined its own, the two could clash or differ between translation units. A helper inside the anonymous namespace stays local to these tests, and each check shows openly that it compares sets.

The description holds the name, the type and the address. The address matters in the list test, where two different sets are both named "a" and the second replaces the first. If kxobj_ithmember(list.get(), 0) returned a1 instead of a2, the name alone would print 'a' on both sides and look like a contradiction. With the address the reader sees two distinct sets of one name. The type is probably empty for both, since they are created from a name only, and an empty pair of quotes shows that plainly.

I considered printing the whole set with sio_swrite, because its text format is what the tests themselves are written in. The group test makes inner contain outer while outer already contains inner, and writing a tree with such a loop is a separate behaviour that this helper should not depend on. A diagnostic that can fail or grow very long in the loop case is least useful where it is most needed. Name, type and address are constant in size and never descend into members.

Both accessors suit this purpose. kxobj_get is documented to return an empty string for a missing attribute and never null, so passing its result to a %s conversion is safe even for an untyped set. kxobj_type may return null, so I do not use it here. The null set is handled before either accessor is called, which also covers the checks whose expected value is nullptr. Formatting goes through kxu::format, whose header these tests already include.

The check on kxobj_find_parents is slightly different, because it compares a vector of pointers with a vector that holds outer. I keep EXPECT_EQ there and store the result in parents, so that the message can describe exactly the sets that were compared. If inner were returned as a parent of gw as well, the message would list both groups, one per line. An empty result prints "no sets" instead of a blank ending. The order and number of elements are still compared as strictly as before.

parse has a related gap. It checks sio_errno() and streams sio_messages(), but not the text it was given. The predicate and match tables probably call it once per row, and the failure is reported at the line inside parse, so the row is not identified. For the input "(h :type (host)", which lacks its last parenthesis, today's output has the error code and the reader's messages only. The new message starts with "reading (h :type (host)" on its own line, and the messages follow.

The cell read in FirewalledTargets already streams its text, but it joins the cell directly to the reader's messages with nothing between them. For the cell "( : outer)" the first message would start right after the closing parenthesis, and the cell is hard to separate from the complaint. It gets the same wording and line break as parse. The assertion remains fatal there, so a cell that could not be read still never reaches gen_getfirewalled.

The third loss is in the fixture. capture_ is installed as the front end, and its notice function accepts every text, so error() has no reason to fall back to standard error. That keeps the output clean, but a test that fails after an unexpected notice gives no hint that one arrived. TearDown now asks HasFailure() and, when anything was collected, shows the notices and the status lines. It does so before the cleanup, so that a report made by kx_resethosts cannot be mixed in.

I use ADD_FAILURE for that output so that it reaches the same result records as the other failures, including the XML report, which a plain write to the console would not. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. I deliberately do not require the collected reports to be empty. Some tests may provoke notices on purpose, and a general rule would be a new demand on the program rather than a better message. Such expected notices will simply appear too when one of those tests fails.

No additional test is needed for the messages, since they appear only on failure and the existing checks already exercise the success path of same_set for found sets and for null. What has to hold is that the identity comparisons, the expected values and the order of the checks are unchanged. To verify the wording, it is enough to swap one expected set locally, for example inner for outer, and read the result. That trial should show both names, and it should show a reports section only if something was collected.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// Collects reports instead of printing them.
+// Reads one set from a text. A failed read shows the text along with the reader's messages.
 KxSetRef parse(const char *text) {
   // The set is wrapped and returned even when the read failed, so a bad text fails the test
   // through the expectation instead of crashing here.
   kxset *s = sio_sread(text);
-  EXPECT_EQ(sio_errno(), 0) << sio_messages();
+  EXPECT_EQ(sio_errno(), 0) << "reading " << text << "\n" << sio_messages();
   return KxSetRef(s);
+}
+
+// One set in a failure message: its name, type and address. The address tells apart two sets of
+// the same name. Members are left out, because a group may contain itself.
+std::string describe(const kxset *set) {
+  if (!set) {
+    return "no set";
+  }
+  return kxu::format("'%s' of type '%s' at %p", kxobj_name(set), kxobj_get(set, "type"),
+                     static_cast<const void *>(set));
+}
+
+// Several sets in a failure message, each on a line of its own.
+std::string describe(const std::vector<kxset *> &sets) {
+  std::string text;
+  for (const kxset *set : sets) {
+    text += "\n  " + describe(set);
+  }
+  return text.empty() ? "\n  no sets" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the very same set, or both are null. EXPECT_EQ would
+// compare the same way but print bare addresses.
+::testing::AssertionResult same_set(const char *got_expr, const char *want_expr, const kxset *got,
+                                    const kxset *want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got_expr << " gives " << describe(got) << "\n"
+                                       << want_expr << " is " << describe(want);
 }
 
 // A network objects table made current as kx_netobj for one test.
@@ -40,6 +70,17 @@
   // kx_netobj is cleared before the fixture's refs release table_. kx_resethosts runs so that
   // selections made through kx_setselected or kx_sethosts are not carried into another test.
   void TearDown() override {
+    // capture_ keeps the reports off the console, so a failed test shows them here. This comes
+    // before the cleanup, whose own reports would not belong to the test.
+    if (HasFailure() && !(capture_.notices.empty() && capture_.lines.empty())) {
+      std::string lines;
+      for (const std::string &line : capture_.lines) {
+        lines += line + "\n";
+      }
+      ADD_FAILURE() << "notices during the failed test:\n"
+                    << capture_.joined() << "status lines during the failed test:\n"
+                    << lines;
+    }
     kx_netobj = nullptr;
     kx_resethosts();
   }
@@ -186,19 +227,19 @@
 TEST_F(NetobjTest, MembersListsAndReferences) {
   use(kSite);
   // kxobj_getnamed also finds an object by its address. kxobj_member ignores case.
-  EXPECT_EQ(kxobj_getnamed(kx_netobj, "10.0.0.5"), obj("fwhost"));
-  EXPECT_EQ(kxobj_getnamed(kx_netobj, "gw"), obj("gw"));
-  EXPECT_EQ(kxobj_member(kx_netobj, "GW"), obj("gw"));
-  EXPECT_EQ(kxobj_obj(kx_netobj, "GW"), nullptr) << "kxobj_obj is exact";
+  EXPECT_PRED_FORMAT2(same_set, kxobj_getnamed(kx_netobj, "10.0.0.5"), obj("fwhost"));
+  EXPECT_PRED_FORMAT2(same_set, kxobj_getnamed(kx_netobj, "gw"), obj("gw"));
+  EXPECT_PRED_FORMAT2(same_set, kxobj_member(kx_netobj, "GW"), obj("gw"));
+  EXPECT_PRED_FORMAT2(same_set, kxobj_obj(kx_netobj, "GW"), nullptr) << "kxobj_obj is exact";
   // ithmember is zero-based in table order, and nmember counts inner's two members.
-  EXPECT_EQ(kxobj_ithmember(kx_netobj, 1), obj("extgw"));
+  EXPECT_PRED_FORMAT2(same_set, kxobj_ithmember(kx_netobj, 1), obj("extgw"));
   EXPECT_EQ(kxobj_nmember(obj("inner")), 2);
 
   // The reference carries the name prefixed by "#_" and resolves back to the very same set.
   KxSetRef ref(kxobj_makeref(obj("plain")));
   EXPECT_EQ(kxobj_isref(ref.get()), 1);
   EXPECT_STREQ(kxobj_get(ref.get(), "refname"), "#_plain");
-  EXPECT_EQ(kxobj_getref(ref.get(), nullptr), obj("plain"));
+  EXPECT_PRED_FORMAT2(same_set, kxobj_getref(ref.get(), nullptr), obj("plain"));
 
   // A null table means the current kx_netobj. Both gateways come back in table order although the
   // type is given in capitals.
@@ -221,7 +262,7 @@
   kxobj_insert(list.get(), b.get());
   kxobj_insert(list.get(), a2.get());
   // The second "a" took the first one's slot, so it sits at index 0 and the count stays 2.
-  EXPECT_EQ(kxobj_ithmember(list.get(), 0), a2.get());
+  EXPECT_PRED_FORMAT2(same_set, kxobj_ithmember(list.get(), 0), a2.get());
   EXPECT_EQ(kxobj_nmember(list.get()), 2);
   // Deleting reports 0, then -1 once the member is gone.
   EXPECT_EQ(kxobj_delete(list.get(), b.get()), 0);
@@ -233,20 +274,21 @@
   kxset *inner = obj("inner"), *outer = obj("outer");
   // kxobj_find returns the innermost group holding the target. fwhost lies in inner, inside outer.
   // A group finds itself, and an object outside it gives nullptr.
-  EXPECT_EQ(kxobj_find(outer, obj("fwhost")), inner) << "innermost group";
-  EXPECT_EQ(kxobj_find(outer, obj("gw")), outer);
-  EXPECT_EQ(kxobj_find(outer, outer), outer);
-  EXPECT_EQ(kxobj_find(outer, obj("c1")), nullptr);
-  EXPECT_EQ(kxobj_intersec(outer, obj("plain")), inner);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(outer, obj("fwhost")), inner) << "innermost group";
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(outer, obj("gw")), outer);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(outer, outer), outer);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(outer, obj("c1")), nullptr);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_intersec(outer, obj("plain")), inner);
   // Only groups that hold gw directly are parents, and here that is outer alone.
-  EXPECT_EQ(kxobj_find_parents(kx_netobj, obj("gw")), std::vector<kxset *>{outer});
+  std::vector<kxset *> parents = kxobj_find_parents(kx_netobj, obj("gw"));
+  EXPECT_EQ(parents, std::vector<kxset *>{outer}) << "parents found:" << describe(parents);
 
   // Close the loop: inner now contains outer.
   kxobj_append(inner, outer);
   // With inner and outer holding each other, searches for an absent object still end with nullptr.
-  EXPECT_EQ(kxobj_find(inner, obj("c1")), nullptr);
-  EXPECT_EQ(kxobj_find(outer, obj("gw")), outer);
-  EXPECT_EQ(kxobj_intersec(inner, obj("c1")), nullptr);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(inner, obj("c1")), nullptr);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_find(outer, obj("gw")), outer);
+  EXPECT_PRED_FORMAT2(same_set, kxobj_intersec(inner, obj("c1")), nullptr);
 
   KxSetRef flat(kxobj_newlist());
   kxobj_flat(flat.get(), outer);
@@ -356,7 +398,7 @@
   };
   for (const Case &c : cases) {
     KxSetRef cell(sio_sreadx(c.cell, table_holder()));
-    ASSERT_EQ(sio_errno(), 0) << c.cell << sio_messages();
+    ASSERT_EQ(sio_errno(), 0) << "reading " << c.cell << "\n" << sio_messages();
     KxSetRef dest(kxobj_newlist());
     int n = gen_getfirewalled(dest.get(), cell.get(), c.type, c.flags);
     EXPECT_EQ(kxobj_names(dest.get()), c.expected) << c.cell;
